The sampling checks for the warp rows only move along x. Both rows of their test picture are equal, so a mistake in how a kernel picks or weights source rows would pass. Fractional positions are also tried on one-channel pictures only.

Please cover the vertical direction with the same nearest and bilinear expectations, including positions outside the picture. Please also check magnified output, with fractions on both axes at once, for all 18 pixel types and both methods. The check just short of the last column stays horizontal. All current expectations must be kept.

SampleAt builds a 4 x 2 one-channel picture by copying the same four values, 0, 255, 0, 255, into both rows. It then asks a row kernel for one destination pixel, with only inv[2] set to the wanted position and inv[5] fixed at 0. SamplingAndStoringRules uses this for uint8, uint16 and float, so every expectation in its table concerns the x coordinate.

The vertical direction is therefore untested here in two ways. The source y is always 0, and the second row could not reveal a mistake even if the kernel read it. A kernel that took the wrong row, or gave the lower row the wrong weight, would still return the expected numbers. Setting inv[5] to 0.5 on this picture would not help either: at column 0 the blend is between 0 and 0, which is 0 for any weight.

The smallest useful step is to let the same four values run down the picture as well. With down set, SampleAt fills a 2 x 4 picture in which each row holds one value twice, puts the position into inv[5], and passes w - 1 and h - 1 as the limits. Without it, the picture, step, limits and mapping are the ones in use now, so the horizontal expectations keep their meaning. I prefer this to a second helper, because both directions then share one expectation table.

For example, take bilinear sampling at 0.5. Along a row, the table expects 128 for uint8, 127 for uint16 and 127.5 for float. Down a column, the two neighbours are again 0 and 255 with equal weights, and the two columns are equal, so the horizontal part adds nothing. The same three numbers must come out, and they now depend on the kernel reading row 1 and weighting it by one half.

The positions outside the picture matter just as much vertically. Nearest at -7.0 must give row 0, and nearest at 1e300 must give the last row; the bilinear entries at -3.0 and 1e300 follow the same pattern. The file's opening comment promises positions kept in the picture without limiting that to x, and the kernels receive srcMaxY beside srcMaxX, so I expect the same clamping on both axes.

One table entry needs separate treatment. At 2.99999995 the expected value is 255 even for uint16, although a plain blend of 0 and 255 would land slightly below 255 and truncate to 254. The comment explains this by a 1e-7 tolerance at the last column. Nothing I know of states that tolerance for the last row, so I take the entry out of the shared table and keep its three checks explicitly horizontal. No expectation is lost, and I do not assert a vertical rule that I would only be guessing.

The one-channel samples still leave a second gap. The opening comment says that all 18 pixel types are covered under the identity, but an identity mapping lands on whole pixels and never exercises a fractional weight. An interleaved or planar kernel could mix up channels or axes while blending and still copy perfectly. A 2 x 2 picture enlarged four times closes this gap: its destination is 5 x 5 pixels, and the source position moves in quarters on both axes.

The corner values are 16, 64, 112 and 192, and each further channel adds 16. The weights are sixteenths and all elements are multiples of 16, so every blend is a whole number and the depths need no separate rounding expectations. The largest element is 192 + 48 = 240, which fits in uint8. The corners are also deliberately not planar, since 64 + 112 - 16 is 160 and not 192, so the product of the two weights matters.

Destination pixel (1, 2) shows what this catches. Its source position is (0.25, 0.5), and the first channel must be (6 * 16 + 2 * 64 + 6 * 112 + 2 * 192) / 16 = 80. With the axes exchanged, the result would be 68. The second channel must be 96, so a kernel that reads a neighbouring channel fails too. Nearest sampling must give 112 there, because y rounds up at one half while x rounds down to column 0.

I run the enlargement through AffineTransformImage and not through WarpRowTable. The row kernels take a scratch argument, and SampleAt passes nullptr for one-channel types; whether the other layouts accept that still has to be checked. The public routine supplies whatever its kernels need, and it takes the forward mapping, so the coefficients are simply 4 on the diagonal. Since both scale and inverse are powers of two, the computed positions are probably exact.

Layout 2 writes only the first three of its four elements, so the destination starts at 77 and the fourth element must still be 77 afterwards. Planar types go in as arrays of plane pointers, with the plane index acting as the channel. Failure messages name the type, method, plane and element, and the shared table adds the direction, so a failing case can be traced to one kernel and one axis.

@@ -1,5 +1,6 @@
 // Nearest and bilinear warp rows: exact copies under the identity for all 18
-// pixel types, the sampling and storing rules, and positions kept in the picture.
+// pixel types, enlarged pictures for the same types, the sampling and storing
+// rules on both axes, and positions kept in the picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,25 +48,27 @@
   }
 }
 
-// One-channel samples along a row 0, 255, 0, 255 at source x = sx (both rows equal).
+// One-channel sample of 0, 255, 0, 255 at source x = at (4 x 2 picture, both rows
+// equal) or, with down, at source y = at (2 x 4 picture, both columns equal).
 template <typename T>
-T SampleAt(int type, int method, double sx) {
+T SampleAt(int type, int method, double at, bool down) {
   const T row[4] = {0, 255, 0, 255};
+  const int w = down ? 2 : 4, h = down ? 4 : 2;
   T src[8];
-  std::memcpy(src, row, sizeof row);
-  std::memcpy(src + 4, row, sizeof row);
+  for (int i = 0; i < 8; ++i) src[i] = row[down ? i / w : i % w];
   T dst[1] = {99};
   const int spans[2] = {0, 0};
-  const double inv[6] = {1, 0, sx, 0, 1, 0};
-  ik::WarpRowTable[ik::PixelTypeIndex(type) * 3 + method / 2](src, dst, 4 * sizeof(T), sizeof(T), 0, 0, spans, inv, 3,
-                                                              1, nullptr);
+  const double inv[6] = {1, 0, down ? 0 : at, 0, 1, down ? at : 0};
+  ik::WarpRowTable[ik::PixelTypeIndex(type) * 3 + method / 2](src, dst, w * sizeof(T), sizeof(T), 0, 0, spans, inv,
+                                                              w - 1, h - 1, nullptr);
   return dst[0];
 }
 
 TEST(WarpRows, SamplingAndStoringRules) {
+  // Checked along a row and down a column; for the latter read "row" for "column".
   struct Row {
     int method;
-    double sx;
+    double at;
     int u8, u16;
     float f32;
   };
@@ -73,7 +76,6 @@
       {ik::kWarpLinear, 1.0, 255, 255, 255},       // on a pixel: that pixel
       {ik::kWarpLinear, 0.5, 128, 127, 127.5f},    // 127.5: + 0.5 for 8 bits, truncated for 16
       {ik::kWarpLinear, 3.0, 255, 255, 255},       // the last column, with weight 1
-      {ik::kWarpLinear, 2.99999995, 255, 255, 255},  // within 1e-7 of it: the last pair
       {ik::kWarpNearest, 2.5, 255, 255, 255},      // half up: column 3
       {ik::kWarpNearest, 2.4999, 0, 0, 0},         // column 2
       {ik::kWarpNearest, -7.0, 0, 0, 0},           // before the picture: column 0
@@ -81,10 +83,62 @@
       {ik::kWarpLinear, -3.0, 0, 0, 0},
       {ik::kWarpLinear, 1e300, 255, 255, 255},
   };
+  // Within 1e-7 of the last column: the last pair. Checked along a row only.
+  EXPECT_EQ(SampleAt<uint8_t>(0, ik::kWarpLinear, 2.99999995, false), 255);
+  EXPECT_EQ(SampleAt<uint16_t>(16, ik::kWarpLinear, 2.99999995, false), 255);
+  EXPECT_EQ(SampleAt<float>(8, ik::kWarpLinear, 2.99999995, false), 255.0f);
   for (const Row& r : rows) {
-    EXPECT_EQ(SampleAt<uint8_t>(0, r.method, r.sx), r.u8) << r.method << " at " << r.sx;
-    EXPECT_EQ(SampleAt<uint16_t>(16, r.method, r.sx), r.u16) << r.method << " at " << r.sx;
-    EXPECT_EQ(SampleAt<float>(8, r.method, r.sx), r.f32) << r.method << " at " << r.sx;
+    for (bool down : {false, true}) {
+      const char* way = down ? " down" : " along";
+      EXPECT_EQ(SampleAt<uint8_t>(0, r.method, r.at, down), r.u8) << r.method << " at " << r.at << way;
+      EXPECT_EQ(SampleAt<uint16_t>(16, r.method, r.at, down), r.u16) << r.method << " at " << r.at << way;
+      EXPECT_EQ(SampleAt<float>(8, r.method, r.at, down), r.f32) << r.method << " at " << r.at << way;
+    }
+  }
+}
+
+// A 2 x 2 picture enlarged four times fills 5 x 5 pixels, in quarter steps of the
+// source on both axes. Elements are multiples of 16, so every blend is whole.
+template <typename T>
+void CheckEnlarged(int t, int method) {
+  const int corner[4] = {16, 64, 112, 192};
+  const int planes = ik::IsPlanar(t) ? ik::PlaneCount(t) : 1;
+  const int n = ik::IsPlanar(t) ? 1 : ik::PixelChannels(t);
+  const int pixel = static_cast<int>(n * sizeof(T));
+  std::vector<std::vector<T>> src(planes, std::vector<T>(4 * n));
+  std::vector<std::vector<T>> dst(planes, std::vector<T>(25 * n, T(77)));
+  const void* sp[4];
+  void* dp[4];
+  for (int p = 0; p < planes; ++p) {
+    for (int i = 0; i < 4 * n; ++i) src[p][i] = static_cast<T>(corner[i / n] + 16 * (p + i % n));
+    sp[p] = src[p].data(), dp[p] = dst[p].data();
+  }
+  const double enlarge[6] = {4, 0, 0, 0, 4, 0};
+  ASSERT_EQ(ik::AffineTransformImage(ik::IsPlanar(t) ? static_cast<const void*>(sp) : src[0].data(), {2, 2}, 2 * pixel,
+                                     {0, 0, 2, 2}, ik::IsPlanar(t) ? static_cast<void*>(dp) : dst[0].data(),
+                                     5 * pixel, {0, 0, 5, 5}, t, enlarge, method),
+            0);
+  for (int p = 0; p < planes; ++p) {
+    for (int i = 0; i < 25 * n; ++i) {
+      const int x = i / n % 5, y = i / n / 5;
+      const int nearest = corner[(y >= 2 ? 2 : 0) + (x >= 2 ? 1 : 0)];
+      const int blend = ((4 - x) * (4 - y) * corner[0] + x * (4 - y) * corner[1] + (4 - x) * y * corner[2] +
+                         x * y * corner[3]) / 16;
+      const int want = (method == ik::kWarpNearest ? nearest : blend) + 16 * (p + i % n);
+      const bool fourth = ik::PixelLayout(t) == 2 && i % n == 3;
+      ASSERT_EQ(dst[p][i], fourth ? 77 : want)
+          << "type " << t << " method " << method << " plane " << p << " element " << i;
+    }
+  }
+}
+
+TEST(WarpRows, EnlargingSamplesEveryPixelType) {
+  for (int t : kAllTypes) {
+    for (int method : {ik::kWarpNearest, ik::kWarpLinear}) {
+      if (ik::PixelDepth(t) == 0) CheckEnlarged<uint8_t>(t, method);
+      if (ik::PixelDepth(t) == 1) CheckEnlarged<float>(t, method);
+      if (ik::PixelDepth(t) == 2) CheckEnlarged<uint16_t>(t, method);
+    }
   }
 }
 
